An exported row can carry the SHA-256 recorded for its stored file, and the export is meant to refuse a file whose bytes do not match it. No test in the transfer suite exercises that, so a broken check would go unnoticed, and a damaged file could replace a good one. Please cover exporting over an existing file when the recorded hash matches, when none is recorded, and when it belongs to slightly different bytes. A mismatch should be listed as that file's failure, keep the old file, leave no temporary and let the run go on.

ExportItem has a sha256 member, which its declaration describes as recorded for the stored file in hex and checked against what is written. Error has a matching kind, Differs, for a written file whose bytes do not have the recorded hash and which is therefore not kept. The transfer tests never fill in that member, so every export they run takes the path where there is nothing to compare. If exportBlobs stopped passing the hash on, or compared it wrongly, the suite would stay green.

The nearest existing case is exportWriteFailureKeepsTheOldFile. It ends by checking that out/b.mp3 holds "bee" and that the folder contains only a.mp3 and b.mp3. A hash mismatch should have the same visible result for the folder, but it differs in one important way: every byte can be written successfully and the file must still be thrown away at the end. The write failure case therefore cannot stand in for it.

I want one data-driven test with three rows, because the setup is the same and only the recorded hash changes. The row with the file's own hash must replace the old file, which shows that the check does not refuse good bytes. The row with an empty hash must also replace it, since Checksum documents empty as nothing to compare. The row with another file's hash must fail. Without the first two rows, an implementation that refused every file would satisfy the mismatch row.

I test through exportBlobs instead of calling saveBlob with a Checksum. The export is where a mismatch has to become a StoreFailure instead of ending the run, and it is also where the hash has to travel from the item to the save. Calling saveBlob directly would miss both. The expected hash comes from QCryptographicHash through a small helper that returns hex, the form the member expects. That keeps the expectation independent of the program's own hashing.

The choice of bytes matters. I use 3 * 65535 + 5 bytes, which is 196610, so the content spans three full segments of BlobWriter::maxSegment and a fourth of 5 bytes. The mismatching hash is taken from a copy in which only the last byte has one bit flipped. An implementation that hashed only the first segment, or forgot the short last one, would give the recorded and the written bytes different results from a full hash, and the matching row would catch it.

As a concrete example, take a.mp3 with its own hash and an old out/a.mp3 containing "the old file". The run must return Finished with no failures, and out/a.mp3 must equal the 196610 bytes. With the hash of the altered copy, the run must still return Finished, but failures holds one entry with the item's path, kind Differs and subject "a.mp3", and out/a.mp3 still reads "the old file". Today neither input is tried at all, so neither result is pinned down.

The second item, b.mp3 with the bytes "bee", gets its correct hash in all three rows. It comes after the item under test, so finding "bee" in out/b.mp3 shows that the run went on past a mismatch. Listing the folder with entries, which includes hidden files, shows that no temporary remains. I use ExistingPolicy::Replace, because under Skip an existing target is left alone and the check would have nothing to examine.

I leave out two things on purpose. I do not check the Progress counters after a mismatch, because the declarations do not say how a refused file counts towards them. I also do not try a recorded hash on a row without a BLOB, since what should happen there is not spelled out either. The test needs one more Qt include and two slot declarations, and no program code has to change, because the behaviour it checks is already what the transfer headers promise.

@@ -21,6 +21,7 @@
 #include "db/Transfer.h"
 #include "db/Worker.h"
 
+#include <QCryptographicHash>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,6 +77,11 @@
     // name lets tests compare against fixed lists.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The SHA-256 of bytes in hex, the form ExportItem::sha256 takes.
+QByteArray sha256Hex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // Runs f on a thread of its own; the message of the db::Error it threw, or empty.
@@ -122,6 +128,8 @@
     void exportFailuresAreListed_data();
     void exportFailuresAreListed();
     void exportWriteFailureKeepsTheOldFile();
+    void exportChecksTheRecordedHash_data();
+    void exportChecksTheRecordedHash();
 };
 
 // Every way to the engine checks the thread: a second thread never runs beside the owner.
@@ -762,6 +770,48 @@
     QCOMPARE(entries("out"), (QStringList{"a.mp3", "b.mp3"}));
 }
 
+void TestTransfer::exportChecksTheRecordedHash_data() {
+    QTest::addColumn<QByteArray>("recorded"); // for a.mp3
+    QTest::addColumn<bool>("saved");
+    const QByteArray bytes = randomBytes(3 * 65535 + 5, 10);
+    // Only the last byte differs, so the check has to cover the short last segment too.
+    QByteArray other = bytes;
+    other[other.size() - 1] = char(other[other.size() - 1] ^ 1);
+    QTest::newRow("its own") << sha256Hex(bytes) << true;
+    QTest::newRow("none") << QByteArray() << true;
+    QTest::newRow("of other bytes") << sha256Hex(other) << false;
+}
+
+// A file whose bytes do not have the recorded SHA-256 is listed and not kept: the old file stays
+// as it was, and the run goes on.
+void TestTransfer::exportChecksTheRecordedHash() {
+    QFETCH(QByteArray, recorded);
+    QFETCH(bool, saved);
+    TempFolder folder;
+    Opened db;
+    // The same arguments as in the data, so the same bytes.
+    const QByteArray bytes = randomBytes(3 * 65535 + 5, 10);
+    db.store("a.mp3", bytes);
+    db.store("b.mp3", "bee");
+    QVERIFY(QDir().mkpath("out"));
+    writeFile("out/a.mp3", "the old file");
+    std::vector<ExportItem> items = exportItems(db, folder.file("out"));
+    items[0].sha256 = recorded;
+    items[1].sha256 = sha256Hex("bee");
+    std::vector<StoreFailure> failures;
+    QCOMPARE(exportBlobs(db.transaction, items, {}, nullptr, ExistingPolicy::Replace, failures),
+             Outcome::Finished);
+    QCOMPARE(failures.size(), size_t(saved ? 0 : 1));
+    if (!saved) {
+        QCOMPARE(failures[0].path, items[0].path);
+        QCOMPARE(failures[0].error.kind(), Error::Kind::Differs);
+        QCOMPARE(failures[0].error.subject(), QStringLiteral("a.mp3"));
+    }
+    QVERIFY(readFile("out/a.mp3") == (saved ? bytes : QByteArray("the old file")));
+    QCOMPARE(readFile("out/b.mp3"), QByteArray("bee"));
+    QCOMPARE(entries("out"), (QStringList{"a.mp3", "b.mp3"}));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "tst_transfer.moc"
